Checking the phrase files is harder to follow than it needs to be. Each file's content and path sit in two maps that must be kept in step. The same key lookup is built by hand for the file, the reference and the required keys. The English-only catalogue for a missing file or unreadable root object is assembled separately in `Parse`, `Load` and `Check`, and the test for a listed language is written out twice. Please remove this duplication so that a later rule needs changing in one place. Faults, their lines, wording and order, and the returned catalogues must stay as they are.

The clearest weakness is in `Check`. It keeps `files`, a map from language to `PhraseFile`, and next to it `paths`, a map from language to content path. The comment above them says that both are filled together and hold the same keys, and that the `at()` calls further down rely on this. A rule that exists only in a comment, between two containers that always travel together, is better expressed as one type.

The cost shows in `Compare`, which takes five parameters: a file, its path, the reference, the path of the reference, and the fault list. The two paths are both `const std::string&`, so swapping them would compile and blame the wrong file. The values belong in pairs, so I introduce a small struct, `LanguageFile`, that holds a path and the parsed phrases. `Check` then needs one map, and `Compare` takes two such structs and the fault list.

I considered putting the path into `PhraseFile` itself, since its `Parse` already receives it. That would change a header which other code uses, for the benefit of this file alone. A struct in the anonymous namespace has no effect outside this translation unit, so I prefer it.

The second repetition is the lookup by key. `Compare` builds `own` and `theirs` with two identical loops, and `Check` builds `englishKeys` with a third loop that stores line numbers nobody reads, because only `count` is called on it. One function, `IndexByKey`, can serve these three uses. It keeps `emplace`, so a key that occurs twice still resolves to its first entry, which decides the line and the placeholders that a fault mentions.

The index holds pointers into the entries of the file it was built from. That is already the case for the two maps in `Compare`, and the comment there warns about it. I move the warning to the function, where it covers the index in `Check` as well. By then the gathering loop is over and the stored files are only read, so the pointers stay valid.

`Compare` also nests its main case more deeply than necessary. The branch for a key that was found holds the placeholder check and ends in `continue`, and the short report of a missing key comes after it. Handling the missing key first leaves the placeholder check at the level of the loop body. The position `after` must still be updated only when the key is found, because a missing key is reported at the line of the last reference key that this file does have.

Both messages in that loop spell out the position in the reference as path, colon and line number. I give this string one local name, `there`. It is now built for every reference entry, even when no fault follows, which means one short string per phrase. I accept that in a content check, and I would not write a lambda just to avoid it.

A concrete case helps to confirm that the messages survive. Suppose `languages/English.xml` has the key `coins` on line 2 with the text `{count} coins`, and the key `title` on line 3. Suppose `languages/French.xml` has only `coins`, on line 4, with a text that has no placeholder. The present lines add a fault on line 4 of the French file, saying that the phrase of "coins" has the placeholders none, but languages/English.xml:2 has {count}. They then add a second fault, also on line 4, saying that the key "title" is missing (languages/English.xml:3 has it).

Under the new lines, `coins` is found, so `after` becomes 4, and the sorted lists differ: one is empty and the other holds `count`. The same first message results, with `there` equal to `languages/English.xml:2`. For `title` the lookup fails, and the fault is placed at `after`, which is still 4. If the French file lacked `coins` too, both missing keys would be reported at its `rootLine`, as they are today.

The third repetition is the catalogue that stands in when there is no usable file. `Parse` assigns a list holding just `Language::English` when the root object cannot be read, `Load` does the same when the text is missing, and `Check` does it in its `else` branch. I move this into `EnglishOnly`, which returns a default catalogue with that list. In `Parse` the local catalogue can then be declared after the guard, because the early return no longer uses it. In `Check` I initialise the variable with `EnglishOnly()`, and a file that does load replaces the whole value with the result of `Parse`.

For a catalogue text of `[]`, for example, `ExpectObject` adds its fault, and the present lines return a list of English alone with the other two members at their initial values. `EnglishOnly()` builds exactly that value, and the fault is still added first, because the condition itself does not change.

The last repetition is the membership test. `Parse` uses `std::find` on the languages to detect a name listed twice, and `Check` uses it to detect a file whose language is not listed. The two conditions differ only in `!=` against `==`, which is easy to misread across a wrapped line. A helper named `Lists` turns them into `Lists(catalogue, *language)` and its negation. I keep it as a free function, because a member would have to be declared in the header. With `["German", "German"]`, the first name is added and the second gets the "is listed twice" fault, both before and after.

Order matters in the gathering loop. The faults of a phrase file are copied into the result before the file is moved into the map, and this must remain so, because a moved-from `PhraseFile` would probably have an empty fault list. The map is still keyed by `Language`, so the comparisons still run in enumeration order. English is still skipped in that last loop, and so is a file that is not well formed.

The content checker passes its required phrase keys to `Check` and adds every returned fault to its report, so the list has to match in content and order. A useful test would use `MemoryResources` with an English file, a second language that lacks one key, has one extra key and drops a placeholder, and one required key that English does not have. It should compare the complete sequence of file, line and message. Two further cases are worth pinning down: a missing catalogue, where `Check` treats English as the only listed language, and a key given twice, where the first entry must win.

@@ -27,6 +27,20 @@
 // A std::string copy of the path, since the messages below are built by concatenation.
 const std::string kFile(LanguageCatalogue::kPath);
 
+// What stands in for a catalogue that cannot be had: English, with the default values of the other
+// members.
+LanguageCatalogue EnglishOnly() {
+    LanguageCatalogue catalogue;
+    catalogue.languages = {Language::English};
+    return catalogue;
+}
+
+// Whether the catalogue ships `language`.
+bool Lists(const LanguageCatalogue& catalogue, Language language) {
+    const std::vector<Language>& languages = catalogue.languages;
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
 // Looks up a language name and reports a failed lookup at `pointer`, so callers need only skip the
 // entry. "Unknown" is rejected too, because LanguageByName leaves it out.
 std::optional<Language> Named(JsonReader& reader, const std::string& name,
@@ -56,45 +70,56 @@
     return out;
 }
 
+// A phrase file together with its content path, which the faults about it name.
+struct LanguageFile {
+    std::string path;
+    PhraseFile phrases;
+};
+
+using EntryIndex = std::map<std::string, const PhraseFile::Entry*>;
+
+// The entries of a file by key. The index points into `phrases`, which must stay unchanged while
+// the index is in use. emplace keeps the first entry of a key that occurs twice.
+EntryIndex IndexByKey(const PhraseFile& phrases) {
+    EntryIndex index;
+    for (const auto& e : phrases.entries)
+        index.emplace(e.key, &e);
+    return index;
+}
+
 // One file against the reference: its missing and extra keys and placeholder mismatches.
-void Compare(const PhraseFile& file, const std::string& path, const PhraseFile& reference,
-             const std::string& referencePath, std::vector<ContentFault>& faults) {
-    // The maps point into the entries of both files, which must stay unchanged while the maps are
-    // in use. emplace keeps the first entry of a key that occurs twice.
-    std::map<std::string, const PhraseFile::Entry*> own;
-    for (const auto& e : file.entries)
-        own.emplace(e.key, &e);
-    std::map<std::string, const PhraseFile::Entry*> theirs;
-    for (const auto& e : reference.entries)
-        theirs.emplace(e.key, &e);
+void Compare(const LanguageFile& file, const LanguageFile& reference,
+             std::vector<ContentFault>& faults) {
+    const EntryIndex own = IndexByKey(file.phrases);
+    const EntryIndex theirs = IndexByKey(reference.phrases);
     // A missing key is reported where it belongs: after the last key before it that is here.
-    int after = file.rootLine;
-    for (const auto& e : reference.entries) {
+    int after = file.phrases.rootLine;
+    for (const auto& e : reference.phrases.entries) {
+        const std::string there = reference.path + ":" + std::to_string(e.line);
         const auto found = own.find(e.key);
-        if (found != own.end()) {
-            after = found->second->line;
-            const auto mine = SortedPlaceholders(found->second->text);
-            const auto wanted = SortedPlaceholders(e.text);
-            // Both lists are sorted, so a translation may use the placeholders in another order
-            // but not drop, add or rename one.
-            if (mine != wanted) {
-                faults.push_back({path, found->second->line,
-                                  "the phrase of \"" + e.key + "\" has the placeholders " +
-                                      Join(mine) + ", but " + referencePath + ":" +
-                                      std::to_string(e.line) + " has " + Join(wanted)});
-            }
+        if (found == own.end()) {
+            faults.push_back({file.path, after,
+                              "the key \"" + e.key + "\" is missing (" + there + " has it)"});
             continue;
         }
-        faults.push_back({path, after,
-                          "the key \"" + e.key + "\" is missing (" + referencePath + ":" +
-                              std::to_string(e.line) + " has it)"});
+        const PhraseFile::Entry& entry = *found->second;
+        after = entry.line;
+        const auto mine = SortedPlaceholders(entry.text);
+        const auto wanted = SortedPlaceholders(e.text);
+        // Both lists are sorted, so a translation may use the placeholders in another order but
+        // not drop, add or rename one.
+        if (mine != wanted) {
+            faults.push_back({file.path, entry.line,
+                              "the phrase of \"" + e.key + "\" has the placeholders " +
+                                  Join(mine) + ", but " + there + " has " + Join(wanted)});
+        }
     }
     // The opposite direction: keys of this file that the reference lacks, each reported at its own
     // line.
-    for (const auto& e : file.entries) {
+    for (const auto& e : file.phrases.entries) {
         if (!theirs.count(e.key)) {
-            faults.push_back({path, e.line,
-                              "the key \"" + e.key + "\" is not in " + referencePath +
+            faults.push_back({file.path, e.line,
+                              "the key \"" + e.key + "\" is not in " + reference.path +
                                   " (a typo, or a text the game never shows)"});
         }
     }
@@ -104,14 +129,11 @@
 
 LanguageCatalogue LanguageCatalogue::Parse(std::string_view text,
                                            std::vector<ContentFault>& faults) {
+    JsonReader reader(text, kFile, faults);
+    // Without a readable root object there is nothing to salvage.
+    if (!reader.ok() || !reader.ExpectObject(reader.root(), "", "the language catalogue"))
+        return EnglishOnly();
     LanguageCatalogue catalogue;
-    JsonReader reader(text, kFile, faults);
-    // Without a readable root object there is nothing to salvage, so the result is English with
-    // the default values of the other members.
-    if (!reader.ok() || !reader.ExpectObject(reader.root(), "", "the language catalogue")) {
-        catalogue.languages = {Language::English};
-        return catalogue;
-    }
     const auto& root = reader.root();
     reader.UnknownKeys(root, "",
                        {"languages", "default_language", "use_system_language_by_default"});
@@ -123,8 +145,7 @@
             const std::string pointer = JsonReader::Child("/languages", i);
             const std::optional<Language> language = Named(reader, (*names)[i], pointer);
             if (!language) continue;
-            if (std::find(catalogue.languages.begin(), catalogue.languages.end(), *language) !=
-                catalogue.languages.end()) {
+            if (Lists(catalogue, *language)) {
                 reader.Fault(pointer, "\"" + (*names)[i] + "\" is listed twice");
                 continue;
             }
@@ -155,9 +176,7 @@
     // gives for an unreadable one.
     if (!text) {
         host::Log::Warning(kFile + ": missing; the game ships English alone");
-        LanguageCatalogue catalogue;
-        catalogue.languages = {Language::English};
-        return catalogue;
+        return EnglishOnly();
     }
     LanguageCatalogue catalogue = Parse(*text, faults);
     for (const ContentFault& f : faults)
@@ -168,19 +187,16 @@
 std::vector<ContentFault> LanguageCatalogue::Check(const host::Resources& content,
                                                    const std::vector<std::string>& requiredKeys) {
     std::vector<ContentFault> faults;
-    LanguageCatalogue catalogue;
+    LanguageCatalogue catalogue = EnglishOnly();
     if (const std::optional<std::string> text = content.LoadText(kPath)) {
         catalogue = Parse(*text, faults);
     } else {
         faults.push_back({kFile, 0, "the file is missing: it lists the languages the game ships"});
-        catalogue.languages = {Language::English};
     }
 
     // Keyed by language, so the comparisons at the end run in enumeration order, whatever order
-    // the files are listed in. Both maps are filled together and hold the same keys, which the
-    // at() calls below rely on.
-    std::map<Language, PhraseFile> files;
-    std::map<Language, std::string> paths;
+    // the files are listed in.
+    std::map<Language, LanguageFile> files;
     for (const std::string& path : content.ListFiles("languages", ".xml")) {
         const std::string stem = std::filesystem::path(path).stem().string();
         const std::optional<Language> language = LanguageByName(stem);
@@ -191,18 +207,16 @@
         }
         // An unlisted language is reported, but its file is still parsed and compared like the
         // others.
-        if (std::find(catalogue.languages.begin(), catalogue.languages.end(), *language) ==
-            catalogue.languages.end()) {
+        if (!Lists(catalogue, *language)) {
             faults.push_back(
                 {path, 0,
                  "the language is not listed in " + kFile + ", so the game never offers it"});
         }
         // A file that gives no text is parsed as empty text, so its faults come from PhraseFile as
         // for other files.
-        PhraseFile file = PhraseFile::Parse(content.LoadText(path).value_or(""), path);
-        faults.insert(faults.end(), file.faults.begin(), file.faults.end());
-        files.emplace(*language, std::move(file));
-        paths.emplace(*language, path);
+        PhraseFile phrases = PhraseFile::Parse(content.LoadText(path).value_or(""), path);
+        faults.insert(faults.end(), phrases.faults.begin(), phrases.faults.end());
+        files.emplace(*language, LanguageFile{path, std::move(phrases)});
     }
     // The reverse of the check above: a listed language for which no file was found.
     for (Language language : catalogue.languages) {
@@ -216,22 +230,20 @@
     const auto english = files.find(Language::English);
     // The remaining checks need English as their reference; without a well-formed one they would
     // report keys as missing that may well be there, so the faults found so far are returned.
-    if (english == files.end() || !english->second.wellFormed) return faults;
-    const std::string& englishPath = paths.at(Language::English);
-    std::map<std::string, int> englishKeys;
-    for (const auto& e : english->second.entries)
-        englishKeys.emplace(e.key, e.line);
+    if (english == files.end() || !english->second.phrases.wellFormed) return faults;
+    const LanguageFile& reference = english->second;
+    const EntryIndex englishKeys = IndexByKey(reference.phrases);
     for (const std::string& key : requiredKeys) {
         if (!englishKeys.count(key)) {
-            faults.push_back({englishPath, english->second.rootLine,
+            faults.push_back({reference.path, reference.phrases.rootLine,
                               "the key \"" + key + "\" is missing: the game shows it"});
         }
     }
     for (const auto& [language, file] : files) {
         // A malformed file has its own faults in the list already, and comparing what could be
         // read of it would add misleading ones about missing keys.
-        if (language == Language::English || !file.wellFormed) continue;
-        Compare(file, paths.at(language), english->second, englishPath, faults);
+        if (language == Language::English || !file.phrases.wellFormed) continue;
+        Compare(file, reference, faults);
     }
     return faults;
 }
